In the broad phase, a body's search at a grid level looks up every cell its box spans plus one below on each axis. It does so even when that level's boxes are all filed far away, so those lookups are wasted each step. The fixed one-cell margin is also too small for colliders bigger than a top-level cell, so a body overlapping the far side of one can get no contact. Searches should stay within the cells where a match can be filed, and such oversized colliders should get their contacts. Other contacts must stay as they are.

The grid files each box once, at one level, under the cell of its lower corner. A body's search at a level therefore has to reach back far enough to find boxes that start below it and still overlap it. The present search does this with a constant: on each axis it runs from `cellOf(ba.lo[i], cell) - 1` to `cellOf(ba.hi[i], cell)`. Nothing in that range depends on what is actually filed at the level, except that a level with no members is skipped.

The first cost is wasted lookups. Take a level whose cell is 4 units, with 50 boxes whose lower corners fall in cells 0 to 9 on x, and a body whose box is 100 to 101 on x and 0 to 1 on y and z. The present range is 24 to 25 on x and -1 to 0 on the other two axes, which makes 8 cells. Since 8 is not greater than 50, the search goes cell by cell and performs 8 lookups, although no box at that level starts beyond cell 9. This repeats for each body at each populated level, in every step.

The second problem is correctness. The margin of one cell holds as long as a box is no bigger than its level's cell. The level loop stops at `kGridLevels - 1` whatever the extent is, so a bigger box lands on the top level with an extent larger than the cell, and it can then span several cells past its lower corner. A search that looks only one cell back does not see it from its far side.

Concrete values show this. `cell0` is at least 1e-3, and it takes that value when the median box is 0.0005 or smaller. With 24 levels the top cell is then 8388.608 units. Suppose eight boxes run from -10000 to 10000 on each axis, and a body's box runs from 9000 to 9001 on each axis. The eight boxes are filed under cell -2, because -10000 / 8388.608 is about -1.19. The body lies in cell 1, so the present search covers cells 0 to 1 on each axis. That is 8 cells against 8 members, so `cells > members` is false, the search goes cell by cell, and all eight overlaps are missed. With seven such boxes the same search would go through the member list and find them, so the result depends on how many other large colliders exist.

Both problems have the same cause: the search does not know what the level holds. I want each level to record, per axis, the first and last cell that holds a lower corner, and the largest number of cells any of its boxes extends past its own lower corner. The search can then start at the body's lower cell minus that reach, and clip both ends to the first and last cells. If the clipped range is empty on any axis, the level is skipped.

I count the reach in cells and not in world units. A world-unit reach would mean subtracting an extent from `ba.lo`, and rounding in that subtraction could push the result across a cell boundary. In cells the argument is exact, because `cellOf` never decreases as its coordinate grows. If a filed box's upper side is at or above the body's lower side, its upper cell is at or above the body's lower cell, so its lower cell is no more than the reach below that. The same reasoning bounds the upper end: a box that starts at or below the body's upper side has its lower cell at or below the body's upper cell.

There is a narrower fix for the missed contacts, which is to go through the whole member list at the top level whenever it holds an oversized box. That would leave the wasted lookups in place, and it would make every body pay for all top-level members because of one large collider. Raising `kGridLevels` would only move the limit, and the constant belongs to a shared header anyway.

For the two examples, the new range works out as follows. In the first, assuming a reach of 1, x starts at 24 but is cut to an upper end of 9, so the level is skipped without any lookup. In the second, each box's upper side at 10000 lies in cell 1, so the reach is 3. The range runs from 1 - 3 = -2 up to 1, and clipping to the only occupied cell leaves -2 to -2 on each axis. One cell is looked up, and it holds all eight boxes.

The subtraction needs care with integer limits. `cellOf` clamps to plus or minus 2^30 at present, so the difference of two cells could be 2^31, which does not fit an `int`. I lower `kLimit` to 2^29. The reach is then at most 2^30, and the lowest search start is -2^29 - 2^30, which fits. Coordinates beyond the clamp share the end cell, as they already do at the present limit, and clamping does not break the ordering the argument relies on.

A body is itself filed in the grid, so at its own level the occupied range always includes its own cell, and that level is never skipped entirely. The saving there is smaller: if no box at that level crosses a cell boundary on an axis, the reach is 0 and the extra cell below disappears. The `cells > members` choice stays, but it now compares the clipped cell count, so a wide body over a small cluster can use cells where it would have gone through the list.

The records are a small fixed array local to the function, so they add no heap allocation. They start out empty and are filled in the loop that assigns levels, where the cell size is already at hand. The function's comment must change too, because it promises exactly one cell below.

A test should pin down the oversized case: at least eight boxes larger than the top cell, enough tiny colliders to keep the median at or below 0.0005, and a small body near the upper corner that must report a contact with each large box. A second test should compare the pairs from a scattered scene with a brute-force check of all boxes, including negative coordinates and boxes that only touch at a cell boundary.

@@ -3,12 +3,52 @@
 
 namespace engine {
 
+namespace {
+
+// Where the boxes filed at one level lie, per axis and in that level's cells: the first and last
+// cell that holds a lower corner, and the most cells any box extends past its own lower corner.
+struct LevelCells {
+    int first[3], last[3], reach[3];
+
+    LevelCells() {
+        for (int i = 0; i < 3; ++i) {
+            first[i] = std::numeric_limits<int>::max();
+            last[i] = std::numeric_limits<int>::min();
+            reach[i] = 0;
+        }
+    }
+
+    // Counts in a box that spans the cells lower..upper.
+    void add(const int (&lower)[3], const int (&upper)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            first[i] = std::min(first[i], lower[i]);
+            last[i] = std::max(last[i], lower[i]);
+            reach[i] = std::max(reach[i], upper[i] - lower[i]);
+        }
+    }
+
+    // Turns lo..hi, the cells a box spans at this level, into the cells where a box that meets it
+    // can be filed; false when there are none.
+    bool clip(int (&lo)[3], int (&hi)[3]) const {
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::max(lo[i] - reach[i], first[i]);
+            hi[i] = std::min(hi[i], last[i]);
+            if (lo[i] > hi[i]) return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 // A grid of levels: cells at level 0 are twice the median box and double at each level up; a box
-// is filed at the lowest level whose cell is no smaller than it, under the cell of its lower
-// corner, so that a search at any level covers the cells the box spans and one more below. Only
-// colliders with a body search, since two colliders without one never pair; when both sides have
-// a body, the one of lower index searches. At a level whose cells it spans outnumber the boxes
-// filed there, a search goes through those boxes instead.
+// is filed at the lowest level whose cell is no smaller than it (at the top level when it is
+// bigger than every cell), under the cell of its lower corner. Each level keeps the range of
+// cells in use and how far its boxes reach past their own, so that a search starts that far below
+// the searching box and stays within the range. Only colliders with a body search, since two
+// colliders without one never pair; when both sides have a body, the one of lower index searches.
+// At a level where the cells to search outnumber the boxes filed there, a search goes through
+// those boxes instead.
 void Physics::Impl::findPairs() {
     found.clear();
     const int n = count;
@@ -36,10 +76,12 @@
     std::nth_element(sizes.begin(), mid, sizes.end());
     const double cell0 = std::max(2.0 * static_cast<double>(*mid), 1e-3);
 
-    constexpr double kLimit = 1 << 30;
+    // Low enough that a cell less the widest reach (twice the limit) still fits an int.
+    constexpr double kLimit = 1 << 29;
     auto cellOf = [kLimit](float v, double cell) {
         return static_cast<int>(std::clamp(std::floor(static_cast<double>(v) / cell), -kLimit, kLimit));
     };
+    std::array<LevelCells, kGridLevels> levelCells;
     levelCount.fill(0);
     std::size_t filed = 0;
     for (int k = 0; k < n; ++k) {
@@ -51,7 +93,12 @@
         while (level < kGridLevels - 1 && extent > std::ldexp(cell0, level)) ++level;
         b.level = level;
         double cell = std::ldexp(cell0, level);
-        for (int i = 0; i < 3; ++i) b.c0[i] = cellOf(b.lo[i], cell);
+        int upper[3];
+        for (int i = 0; i < 3; ++i) {
+            b.c0[i] = cellOf(b.lo[i], cell);
+            upper[i] = cellOf(b.hi[i], cell);
+        }
+        levelCells[static_cast<std::size_t>(level)].add(b.c0, upper);
         ++levelCount[static_cast<std::size_t>(level)];
         ++filed;
     }
@@ -110,12 +157,13 @@
             if (members == 0) continue;
             double cell = std::ldexp(cell0, level);
             int lo[3], hi[3];
+            for (int i = 0; i < 3; ++i) {
+                lo[i] = cellOf(ba.lo[i], cell);
+                hi[i] = cellOf(ba.hi[i], cell);
+            }
+            if (!levelCells[static_cast<std::size_t>(level)].clip(lo, hi)) continue;
             double cells = 1.0;
-            for (int i = 0; i < 3; ++i) {
-                lo[i] = cellOf(ba.lo[i], cell) - 1;
-                hi[i] = cellOf(ba.hi[i], cell);
-                cells *= static_cast<double>(hi[i]) - lo[i] + 1.0;
-            }
+            for (int i = 0; i < 3; ++i) cells *= static_cast<double>(hi[i]) - lo[i] + 1.0;
             if (cells > members) {
                 for (int m = levelStart[static_cast<std::size_t>(level)]; m < levelStart[static_cast<std::size_t>(level) + 1]; ++m)
                     consider(a, levelMembers[static_cast<std::size_t>(m)]);
